The geometric and harmonic means rely on long double having much more range than double. On targets where the two types share one format, a long column of subnormal values can underflow the running product in the geometric mean. A column of very small values can also overflow the reciprocal sum, so the harmonic mean is reported as missing although it exists. Make both means work for such small values on those targets, for plain columns and for sorted runs. Results must stay the same where long double has the wider range.

Both means do their arithmetic in long double and assume that its exponent range is far wider than that of double. That holds for the 80-bit format, but some targets give long double exactly the 64-bit format of double. There the code still compiles and gives good answers for ordinary columns, while columns of very small values go wrong. The need is therefore about range, and I want these functions to carry their own range instead of borrowing it from the type.

In geometricMean the block is 4 * 512 values. Usually four products share those values, so each takes 512 factors. The comment on the one-at-a-time path says that m0 takes at most 2,048 factors a block, which happens when every group of four contains a subnormal. Each factor is a mantissa in [0.5, 1), so m0 can shrink to 2^-2048 before it is brought back near 1. The 80-bit format holds that easily, but the smallest normal double is 2^-1022 and everything from 2^-1075 down rounds to zero.

Take 1,200 copies of 2^-1074 on such a target. The mantissa of each is 0.5, and all 1,200 fall into one block and go to m0, whose value should be 2^-1200. In a 64-bit long double it becomes 0, so the logarithm of the product is lost and the mean probably comes out as 0 instead of 2^-1074. With a block of 1,020 values, m0 reaches 2^-1020, which is still normal, and is then renormalised before the remaining 180 factors.

The right bound follows from LDBL_MIN_EXP, which is -1021 for the 64-bit format. A renormalised product is at least 0.5, so after 1,020 more factors it is at least 2^-1021, still a normal number. I take the smaller of 512 and -LDBL_MIN_EXP / 4, times four, so the block stays a multiple of four. For the 80-bit format, where LDBL_MIN_EXP is -16381, the minimum is 512 and the block remains 2,048. A fixed smaller block would also be safe, but it would renormalise more often on the targets that have no problem.

The harmonic mean fails in the other direction. Four copies of 2^-1022 have reciprocals of 2^1022 each, and their sum is 2^1024, which overflows a 64-bit long double. The isfinite test on s then returns false, although the harmonic mean is plainly 2^-1022. A single value of 2^-1074 fails even sooner, because its own reciprocal is already infinite. The contract allows false for a zero or non-finite value, or for reciprocals that cancel, and neither applies here. The descriptive report prints "-" when the function returns false, so the user sees a missing statistic for a valid column.

A constant scale factor cannot repair this, because reciprocals of doubles run from about 2^-1024 up to 2^1074, which is wider than the normal range of the double format. I choose the scale from the column instead: k is the binary exponent of the smallest magnitude, and the sum is taken over 2^k / x. Every term is then at most 1 in magnitude and the largest is above 0.5. For the four copies of 2^-1022, k is -1022, each term is 1, s is 4, n / s is 1, and scaling back by 2^k gives 2^-1022. Very large values beside tiny ones may have terms that underflow, but those are negligible against a term above 0.5.

Finding k needs one pass before the summation. That pass can also reject zeros and non-finite values, so the check moves there and the summing loop becomes simpler. The extra pass is cheap next to a long double division per value. Carrying a separate exponent for every partial sum would avoid it, but would make the loop harder to read and probably slower. ilogb is the right tool for the exponent because it handles subnormals, giving -1074 for the smallest double.

The overload for sorted runs needs a little more care, because its numerator is a count. Multiplying the count by 2^k could overflow when every value is near the top of the double range, where k is 1023. I therefore divide the count by x scaled with ldexp by -k. The scaled x is at least 1 in magnitude, so the term never exceeds the count. If the scaled x overflows to infinity, the term is 0, which is again a negligible loss. The sum of all terms is bounded by the number of values.

Since both overloads end with the same cancellation test and the same quotient, I put that ending in one helper. The threshold n * DBL_EPSILON * a scales with s and a alike, so the comparison decides as before, and 2, 3, -1.2 is still refused. The isfinite test on s is no longer needed: non-finite inputs are rejected before the sum, and bounded terms cannot overflow it.

Where long double has the wider range, results must not move. Scaling by a power of two only shifts exponents, so every division, addition and final quotient rounds to the same mantissa as today, and ldexp undoes the shift exactly. The block length is also unchanged there. The comment on the product error speaks of 2^-64, which is true only for the 80-bit format, so I restate it through LDBL_EPSILON.

A test should pin 1,200 copies of 2^-1074 and a column where one subnormal sits in each group of four for the geometric mean. For the harmonic mean it should pin one value of 2^-1074, four copies of 2^-1022, and a mix of 2^-1074 with 1e308, through both overloads. These expectations hold on any format, but only a target with a 64-bit long double exercises the failure, so the tests also have to run there. The existing cases for zero, non-finite values and cancelling reciprocals should still return false.

@@ -9,13 +9,45 @@
 
 namespace meas {
 
+namespace {
+
+// Values per block of geometricMean.  One product takes at most this many
+// factors in [0.5, 1) before it is brought back near 1, and stays a normal
+// number even where long double has only the range of double (1,020 there).
+constexpr size_t kBlock = 4 * static_cast<size_t>(std::min(512, -LDBL_MIN_EXP / 4));
+
+// The exponent k of the largest power of two not above the smallest magnitude
+// in `values`: |2^k / x| is at most 1 for every value x, so that the sum of
+// these cannot overflow.  False (k unchanged) when a value is 0 or not finite.
+bool reciprocalScale(const std::vector<double>& values, int& k) {
+  double lo = DBL_MAX;
+  for (double x : values) {
+    if (x == 0 || !std::isfinite(x)) return false;
+    lo = std::min(lo, std::fabs(x));
+  }
+  k = std::ilogb(lo);
+  return true;
+}
+
+// The harmonic mean of n values from s, the sum of 2^k / x, and a, the sum of
+// the magnitudes of these.  False (h unchanged) when s is zero within rounding.
+bool meanFromReciprocals(long double n, long double s, long double a, int k, long double& h) {
+  // Each reciprocal carries the relative error of its value's binary form
+  // (at most one double epsilon), the sum adds a little more.
+  if (std::fabs(s) <= n * DBL_EPSILON * a) return false;
+  h = std::ldexp(n / s, k);
+  return true;
+}
+
+}  // namespace
+
 bool geometricMean(const std::vector<double>& v, long double& g) {
   if (v.empty()) return false;
   // Four products of mantissas (independent, so that the multiplications
-  // overlap), each brought back near 1 every 512 factors or so, and the sum
-  // of the binary exponents.  Every product rounds by at most 2^-64
-  // relatively: ln of the whole product is off by at most n 2^-64, its mean
-  // by 2^-64.
+  // overlap), each brought back near 1 after every block, and the sum of the
+  // binary exponents.  Every product rounds by at most u = LDBL_EPSILON / 2
+  // relatively (2^-64 for the 80-bit format): ln of the whole product is off
+  // by at most n u, its mean by u.
   long double m0 = 1.0L, m1 = 1.0L, m2 = 1.0L, m3 = 1.0L;
   long long e2 = 0;
   const size_t n = v.size();
@@ -23,7 +55,7 @@
   constexpr uint64_t kMinNormal = 0x0010000000000000ULL, kInf = 0x7FF0000000000000ULL;
   size_t i = 0;
   while (i < n) {
-    const size_t end = std::min(n, i + 4 * 512);
+    const size_t end = std::min(n, i + kBlock);
     while (i < end) {
       while (i + 4 <= end) {
         uint64_t u[4];
@@ -46,7 +78,7 @@
         i += 4;
       }
       // the last values of the block, or four with a subnormal or a value
-      // that fails, one at a time (m0 takes at most 2,048 factors a block)
+      // that fails, one at a time (m0 takes at most kBlock factors a block)
       for (const size_t stop = std::min(i + 4, end); i < stop; ++i) {
         const double x = v[i];
         if (!(x > 0) || std::isinf(x)) return false;
@@ -75,36 +107,31 @@
 
 bool harmonicMean(const std::vector<double>& v, long double& h) {
   if (v.empty()) return false;
+  int k = 0;
+  if (!reciprocalScale(v, k)) return false;
+  const long double unit = std::ldexp(1.0L, k);
   long double s = 0.0L, a = 0.0L;
   for (double x : v) {
-    if (x == 0 || !std::isfinite(x)) return false;
-    const long double r = 1.0L / static_cast<long double>(x);
+    const long double r = unit / static_cast<long double>(x);
     s += r;
     a += std::fabs(r);
   }
-  const long double n = static_cast<long double>(v.size());
-  // Each reciprocal carries the relative error of its value's binary form
-  // (at most one double epsilon), the sum adds a little more.
-  if (!std::isfinite(s) || std::fabs(s) <= n * DBL_EPSILON * a) return false;
-  h = n / s;
-  return true;
+  return meanFromReciprocals(static_cast<long double>(v.size()), s, a, k, h);
 }
 
 bool harmonicMean(const SortedRuns& runs, long double& h) {
   if (runs.n == 0) return false;
+  int k = 0;
+  if (!reciprocalScale(runs.value, k)) return false;
   long double s = 0.0L, a = 0.0L;
   for (size_t b = 0; b < runs.value.size(); ++b) {
-    const double x = runs.value[b];
-    if (x == 0 || !std::isfinite(x)) return false;
-    const long double r = static_cast<long double>(runs.count[b]) / static_cast<long double>(x);
+    // the value is scaled, not the count: count 2^k could overflow
+    const long double x = std::ldexp(static_cast<long double>(runs.value[b]), -k);
+    const long double r = static_cast<long double>(runs.count[b]) / x;
     s += r;
     a += std::fabs(r);
   }
-  const long double n = static_cast<long double>(runs.n);
-  // as harmonicMean of the values
-  if (!std::isfinite(s) || std::fabs(s) <= n * DBL_EPSILON * a) return false;
-  h = n / s;
-  return true;
+  return meanFromReciprocals(static_cast<long double>(runs.n), s, a, k, h);
 }
 
 }  // namespace meas
